The in-process 8514/A tests say too little about video memory. The mode test reads four pixels at one resolution, and a refused mode is not checked for stray drawing. The band tests mark memory with a value that the test image also contains, so a missing or spilled pixel can go unnoticed. Please make these drawing tests account for the whole of video memory, with untouched pixels always distinguishable from drawn ones. Cover clearing at the three resolutions, bands at the screen's edges, the DAC request on a screen with a picture, and fills and transfers under the scissor, write mask and mix.

The adapter's video memory is 1280 bytes by 1024 rows whatever mode is set, so a drawing mistake can land beside or below the visible screen, where no picture shows it. The tests already know this, since pixelAt addresses memory with the fixed row length. What differs from test to test is how much of that memory is looked at, and that is the weakness I want to remove.

SetsTheModeAndClearsToTheBackground runs init8514(1024, 7) and then reads pixels (0, 0), (1023, 767), (1024, 0) and (0, 768). A clear that missed an area in the middle, or spilled into a column further right than 1024, would pass. The 640 and 1280 modes are not exercised there either. FailuresAreLatchedAndStopTheSetUp checks the message, the calls and the active flag, but it does not look at memory, although the contract of init8514 says that nothing else is done after a failure.

The scan in OneTransferPerBandClippedToTheScreen does cover all of memory, but its marker is badly chosen. It fills memory with EEh, which is 238, and the image is (x + 3y) mod 251, which takes every value from 0 to 250. Wherever the pattern happens to be 238, a drawn pixel and an untouched one look the same, so the scan cannot tell which it has.

A concrete example is the case with a 700 x 20 image on a 640 x 480 screen. Image pixel (238, 0) has the value 238. If the transfer skipped that pixel, memory would still hold EEh, the expected value would be EEh as well, and the wrong counter would stay at 0. With a marker of FFh, memory holds 255 at that place while 238 is expected, and the test fails at 238,0. The converse holds for a spill: a stray 238 beside the screen is invisible against EEh and visible against FFh.

FFh is safe because nothing else in these tests draws it. The pattern stops at 250, the small band in the scissor test runs from 0 to 79, the clears use small indices or 30h, and the masked and mixed results are 3Ah, 6Ah and 60h. I give the marker a name, kUntouched, so that the reason is stated once and each test relies on the same value.

For the comparison I keep a second copy of video memory in the test. markMemory fills the adapter's memory with the marker and returns an equal copy, paint records in the copy what a drawing call ought to do, and expectMemory compares the two. The alternative that the present code suggests is a nested scan with its own formula in every test, as the band test has now. That works for one image on an empty screen, but it becomes awkward when several draws overlap, which is what the mask and mix tests need.

paint decides for each pixel separately whether it lies inside an inclusive rectangle, and it looks up the source value by the column and row within the block. That is deliberately the slow and obvious way. An adapter that clips by adjusting a start pointer can get the source offset wrong, and a model that made the same adjustment could repeat the mistake. The Clip fields follow the order of lib8514SetScissor, top, bottom, left, right, so that the two are easy to compare by eye.

expectMemory prints at most three differing pixels with their coordinates and then checks the count, as the band test does today. Comparing the two vectors with EXPECT_EQ would be shorter, but the failure would not name a column and a row, and those are what one needs to find a clipping error.

The mode test becomes a table of 640 x 480, 1024 x 768 and 1280 x 1024, all on a 1280 board. The expected calls are built from the width and height, so the 1024 row still demands exactly the calls it demands today. At 1280 the screen is all of memory, so that row proves that the clear is complete, while the other two also prove that it stops at the right column and the bottom row. I keep the background indices at single digits because the known trace lines only show small colour numbers.

The bottom edge needs some care. Today the test reads pixelAt(3, 476 + r) for eight rows, which is fine on a 640 screen. On a 1280 x 1024 screen the same check would index rows from 1024 on, which lie outside the array. With the copy this problem does not arise, because paint writes only inside the screen and the comparison stays within memory. I can therefore run the band at the bottom row of all three screens, once near the left edge and once across the right edge, where six of the ten columns remain.

Two offsets are worth adding to the band table. An image 40 wide at -40 ends at column -1, so nothing may be drawn, although both of its bands are still sent. An image 700 wide at -30 overlaps both sides of the 640 screen at once, and columns 30 to 669 of the image should appear. The trace check on the second band holds for both, because it is derived from the width and the offset.

In MasksAndMixesTakeEffect every transfer from source is two pixels wide, but only the left pixel is read. I leave those checks as they are, since their constants explain themselves, and compare the whole memory after them. The same comparison at the end shows that loading the palette and changing the palette mask alter only the lookup, with 82h still stored at (5, 5). Fills deserve the same treatment, because the library header says that they use the foreground mix. A fill of 5Ah over 30h gives 3Ah under mask 0Fh, and an exclusive-or fill overlapping it gives 60h on the overlap and 6Ah elsewhere. Setting the two mixes to different values shows which one is used.

request8514Dac is what a run with a display offset calls in place of init8514, and its header promises that it changes no pixel. I test that promise with a picture already in memory, for a granted and a refused 8-bit DAC. I first put the adapter at 6 bits, so that a granted request has something to change. Then I load a palette, check that memory is unchanged, and draw a second image at column 800 of a 1024 screen, which must leave the first image alone and be cut at column 1023.

For the scissor itself I use a small window in the middle of the screen, because a whole-screen scissor starts at row 0 and column 0 and so cannot show a wrong top or left limit. Blocks over two opposite corners, over all four sides, exactly on the window and just outside it cover the inclusive bounds. Each block is filled first and then transferred, so a transfer that draws nothing is also caught. I do not test the mix numbers other than 3, 5 and 7, since the header and the existing checks give me no firm values for the rest.

@@ -50,6 +50,60 @@
 // offset MAX_8514_WIDTH, not 640. That lets the tests look at memory beside and below the visible
 // part.
 uint8_t pixelAt(uint32_t x, uint32_t y) { return emulatedScreen().vram8514[y * MAX_8514_WIDTH + x]; }
+
+// What all of video memory should hold, in the adapter's own layout. A test marks memory, records
+// in this copy what each drawing call ought to do, and compares the two.
+using Memory = std::vector<uint8_t>;
+// No clear, image or band in these tests draws this value, so a pixel left out and a pixel drawn
+// by mistake both show.
+constexpr uint8_t kUntouched = 0xFF;
+
+Memory markMemory() {
+  std::memset(emulatedScreen().vram8514, kUntouched, sizeof(emulatedScreen().vram8514));
+  return Memory(sizeof(emulatedScreen().vram8514), kUntouched);
+}
+
+// Inclusive limits, in the order lib8514SetScissor takes them.
+struct Clip {
+  int32_t top, bottom, left, right;
+};
+
+Clip wholeScreen(int16_t width) {
+  const int32_t height = width == 640 ? 480 : width == 1024 ? 768 : 1024;
+  return {0, height - 1, 0, width - 1};
+}
+
+// Records a block with its top-left corner at (x, y); valueAt(column, row) counts from that corner.
+// Each pixel is judged by itself, so the copy shares no clipping arithmetic with the adapter.
+template <typename ValueAt>
+void paint(Memory& want, const Clip& clip, int32_t x, int32_t y, int32_t width, int32_t height, ValueAt valueAt) {
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const int32_t px = x + c, py = y + r;
+      if (py < clip.top || py > clip.bottom || px < clip.left || px > clip.right) continue;
+      want[static_cast<size_t>(py) * MAX_8514_WIDTH + static_cast<size_t>(px)] =
+          valueAt(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+    }
+  }
+}
+
+// One value for every pixel of a painted block.
+auto solid(uint8_t value) {
+  return [value](uint32_t, uint32_t) { return value; };
+}
+
+// All wrong pixels are counted, but only the first three are printed.
+void expectMemory(const Memory& want) {
+  const uint8_t* got = emulatedScreen().vram8514;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ < 3) {
+      ADD_FAILURE() << "at " << i % MAX_8514_WIDTH << "," << i / MAX_8514_WIDTH << ": " << int(got[i])
+                    << ", want " << int(want[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 // Entries not listed stay black through the value initialisation. The index is not checked, so the
 // list must not be longer than a Palette.
@@ -160,32 +214,37 @@
 }
 
 TEST(Init8514, SetsTheModeAndClearsToTheBackground) {
-  powerOn(1280);
-  // Memory starts as EEh, a value the clear to index 7 does not write, so the checks below can
-  // tell filled pixels from untouched ones.
-  std::memset(emulatedScreen().vram8514, 0xEE, sizeof(emulatedScreen().vram8514));
-  init8514(1024, 7);
-  EXPECT_EQ(errorFlag, 0);
-  // The order matters as much as the values: the mode is opened and activated before the registers
-  // are set, and the masks, mixes, scissor and foreground are in place before the fill that
-  // depends on them.
-  EXPECT_EQ(takeRecording(), (Trace{"8514 open 1024 768 8 -> 1", "8514 activate 1024 768", "8514 dacwidth 8 -> 1",
-                                    "8514 dacwidth 8 -> 1", "8514 linepattern 0", "8514 colourcompare 0",
-                                    "8514 palettemask FF", "8514 writemask FF", "8514 mix 7 7",
-                                    "8514 scissor 0 767 0 1023", "8514 background 0", "8514 foreground 7",
-                                    "8514 fill 0 0 1023 767", "8514 idle"}));
-  EXPECT_EQ(adapter().active, 1);
-  EXPECT_EQ(dac8514Bits(), 8);
-  EXPECT_EQ(pixelAt(0, 0), 7);
-  EXPECT_EQ(pixelAt(1023, 767), 7);
-  // Video memory rows are longer than this screen, so column 1024 of row 0 is a byte of its own
-  // and not the start of row 1.
-  EXPECT_EQ(pixelAt(1024, 0), 0xEE) << "memory beside the screen is not filled";
-  EXPECT_EQ(pixelAt(0, 768), 0xEE) << "memory below the screen is not filled";
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(visibleSize(emulatedScreen(), w, h));
-  EXPECT_EQ(w, 1024u);
-  EXPECT_EQ(h, 768u);
+  const struct {
+    int16_t width, height, background;
+  } cases[] = {{640, 480, 3}, {1024, 768, 7}, {1280, 1024, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    powerOn(1280);
+    Memory want = markMemory();
+    init8514(c.width, c.background);
+    EXPECT_EQ(errorFlag, 0);
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    const std::string right = std::to_string(c.width - 1), bottom = std::to_string(c.height - 1);
+    // The order matters as much as the values: the mode is opened and activated before the
+    // registers are set, and the masks, mixes, scissor and foreground are in place before the fill
+    // that depends on them.
+    EXPECT_EQ(takeRecording(),
+              (Trace{"8514 open " + size + " 8 -> 1", "8514 activate " + size, "8514 dacwidth 8 -> 1",
+                     "8514 dacwidth 8 -> 1", "8514 linepattern 0", "8514 colourcompare 0", "8514 palettemask FF",
+                     "8514 writemask FF", "8514 mix 7 7", "8514 scissor 0 " + bottom + " 0 " + right,
+                     "8514 background 0", "8514 foreground " + std::to_string(c.background),
+                     "8514 fill 0 0 " + right + " " + bottom, "8514 idle"}));
+    EXPECT_EQ(adapter().active, 1);
+    EXPECT_EQ(dac8514Bits(), 8);
+    // Memory beside and below the two smaller screens must keep the marker; the largest screen
+    // takes up all of it.
+    paint(want, wholeScreen(c.width), 0, 0, c.width, c.height, solid(static_cast<uint8_t>(c.background)));
+    expectMemory(want);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(visibleSize(emulatedScreen(), w, h));
+    EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(h, static_cast<uint32_t>(c.height));
+  }
 }
 
 TEST(Init8514, FailuresAreLatchedAndStopTheSetUp) {
@@ -208,11 +267,13 @@
     // Power is cycled for each case because this also resets the error latch; otherwise the flag
     // set by the case before would still be 1.
     powerOn(c.largest);
+    const Memory want = markMemory();
     init8514(c.width, 0);
     EXPECT_EQ(errorFlag, 1);
     EXPECT_STREQ(errorText, c.message);
     EXPECT_EQ(takeRecording(), c.calls);
     EXPECT_EQ(adapter().active, 0) << "no mode was set";
+    expectMemory(want);  // nothing was cleared either
   }
 }
 
@@ -289,7 +350,8 @@
   EXPECT_FALSE(visibleSize(emulatedScreen(), w, h)) << "the VGA is in text mode";
 }
 
-// An image whose pixel (x, y) is (x + 3y) mod 251, band by band from the top.
+// An image whose pixel (x, y) is (x + 3y) mod 251, band by band from the top. The values end at
+// 250, below kUntouched.
 uint8_t patternAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + 3 * y) % 251); }
 
 void drawImage(uint16_t width, uint16_t height, int16_t x) {
@@ -323,6 +385,8 @@
       {"offset beyond the right edge", 1024, 300, 30, 900},
       {"offset past the screen", 640, 40, 16, 700},
       {"negative offset", 640, 40, 16, -10},
+      {"offset that ends just left of the screen", 640, 40, 16, -40},
+      {"cut on the left and on the right", 640, 700, 16, -30},
       {"whole memory on 1280 x 1024", 1280, 1280, 1030, 0},
   };
   for (const auto& c : cases) {
@@ -330,8 +394,8 @@
     powerOn(1280);
     init8514(c.screen, 0);
     // Done after init8514, whose clear would otherwise wipe the marker. From here on, a pixel that
-    // no transfer touches keeps EEh.
-    std::memset(emulatedScreen().vram8514, 0xEE, sizeof(emulatedScreen().vram8514));
+    // no transfer touches keeps kUntouched.
+    Memory want = markMemory();
     takeRecording();
     drawImage(c.width, c.height, c.x);
     const Trace calls = takeRecording();
@@ -342,54 +406,71 @@
     // The second band is full in every case because no image has fewer than 16 rows. Its extents
     // are sent less one, so 8 rows appear as 7, and its top row is 8.
     EXPECT_EQ(calls[1], "8514 transfer " + std::to_string(c.width - 1) + " 7 " + std::to_string(c.x) + " 8");
-    const int32_t sw = c.screen;
-    const int32_t sh = c.screen == 640 ? 480 : c.screen == 1024 ? 768 : 1024;
-    int wrong = 0;
-    // The scan covers all of video memory rather than the visible screen, so a transfer that
-    // spilled past the scissor would be found as well.
-    for (int32_t y = 0; y < static_cast<int32_t>(MAX_8514_HEIGHT); ++y) {
-      for (int32_t x = 0; x < static_cast<int32_t>(MAX_8514_WIDTH); ++x) {
-        // The image column under a screen column, kept signed for offsets left of the screen: with
-        // x at -10, screen column 0 shows image column 10, and image columns 0 to 9 are cut off.
-        const int32_t ix = x - c.x;
-        const bool drawn = x < sw && y < sh && ix >= 0 && ix < c.width && y < c.height;
-        const uint8_t want = drawn ? patternAt(static_cast<uint32_t>(ix), static_cast<uint32_t>(y)) : 0xEE;
-        // The counter is raised only when the pixel differs, because && stops at the first false
-        // operand. All wrong pixels are counted, but only the first three are printed.
-        if (pixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != want && wrong++ < 3) {
-          ADD_FAILURE() << "at " << x << "," << y << ": " << int(pixelAt(x, y)) << ", want " << int(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The comparison covers all of video memory rather than the visible screen, so a transfer that
+    // spilled past the scissor would be found as well. With x at -10, screen column 0 shows image
+    // column 10, and image columns 0 to 9 are cut off.
+    paint(want, wholeScreen(c.screen), c.x, 0, c.width, c.height, patternAt);
+    expectMemory(want);
   }
 }
 
 TEST(Put8514Band, ScissorCutsABandThatCrossesTheBottomRow) {
-  powerOn(640);
-  init8514(640, 0);
-  std::memset(emulatedScreen().vram8514, 0xEE, sizeof(emulatedScreen().vram8514));
   std::vector<uint8_t> band(10 * 8);
-  // The values run from 0 to 79, so none can be mistaken for the EEh marker.
+  // The values run from 0 to 79, so none can be mistaken for kUntouched.
   for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i);
-  // Rows 476 to 479 are the last four of the screen, so the first four band rows appear and the
-  // other four are cut. Across, ten pixels from column 3 end at 12, which makes 2 and 13 the
-  // neighbours that must stay untouched.
-  put8514Band(10, 8, 3, 476, band.data());
-  for (uint32_t r = 0; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(pixelAt(3, 476 + r), r < 4 ? band[r * 10] : 0xEE);
-    EXPECT_EQ(pixelAt(12, 476 + r), r < 4 ? band[r * 10 + 9] : 0xEE);
-  }
-  EXPECT_EQ(pixelAt(2, 476), 0xEE);
-  EXPECT_EQ(pixelAt(13, 476), 0xEE);
+  for (const int16_t screen : {int16_t{640}, int16_t{1024}, int16_t{1280}}) {
+    const Clip clip = wholeScreen(screen);
+    // The band starts on the fourth row from the bottom, so its first four rows appear and the
+    // other four are cut. From column 3 it shows its full width; at the right edge, six columns.
+    const int32_t top = clip.bottom - 3;
+    for (const int32_t x : {3, clip.right - 5}) {
+      SCOPED_TRACE(std::to_string(screen) + " across, band at column " + std::to_string(x));
+      powerOn(1280);
+      init8514(screen, 0);
+      Memory want = markMemory();
+      put8514Band(10, 8, static_cast<int16_t>(x), static_cast<uint16_t>(top), band.data());
+      paint(want, clip, x, top, 10, 8, [&band](uint32_t c, uint32_t r) { return band[r * 10 + c]; });
+      expectMemory(want);
+    }
+  }
+}
+
+TEST(Request8514Dac, KeepsThePictureAndASecondImageAddsToIt) {
+  const Palette palette = paletteOf({{1, 2, 3}, {40, 50, 60}, {200, 100, 50}});
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit DAC" : "6-bit DAC");
+    powerOn(1024, eightBit);
+    init8514(1024, 0);
+    const Clip screen = wholeScreen(1024);
+    Memory want = markMemory();
+    drawImage(300, 20, 0);
+    paint(want, screen, 0, 0, 300, 20, patternAt);
+    // From 6 bits, so that a granted request has something to change.
+    lib8514SetDacWidth(6);
+    takeRecording();
+    request8514Dac();
+    EXPECT_EQ(takeRecording(),
+              eightBit ? Trace({"8514 dacwidth 8 -> 1", "8514 dacwidth 8 -> 1"})
+                       : Trace({"8514 dacwidth 8 -> 0", "8514 dacwidth 8 -> 0", "8514 dacwidth 6 -> 1"}));
+    EXPECT_EQ(dac8514Bits(), eightBit ? 8 : 6);
+    EXPECT_EQ(adapter().dacBits, eightBit ? 8 : 6);
+    load8514Palette(0, 3, palette);
+    expectMemory(want);  // neither the request nor the palette draws
+    // Columns 800 to 1023 show the first 224 columns of the second image.
+    drawImage(500, 30, 800);
+    paint(want, screen, 800, 0, 500, 30, patternAt);
+    expectMemory(want);
+  }
 }
 
 TEST(Lib8514, MasksAndMixesTakeEffect) {
   powerOn(640);
+  Memory want = markMemory();
   // The clear gives every visible pixel the known old value 30h that the masked and mixed results
   // below are computed from.
   init8514(640, 0x30);
+  const Clip screen = wholeScreen(640);
+  paint(want, screen, 0, 0, 640, 480, solid(0x30));
   const uint8_t source[2] = {0x5A, 0x5A};
   lib8514SetWriteMask(0x0F);  // only the low four bits change
   lib8514ImageTransfer(1, 0, 0, 0, source);
@@ -404,6 +485,10 @@
   // 30h ^ 5Ah = 6Ah. Each transfer uses a row of its own, so it meets the background and not the
   // result of the one before.
   EXPECT_EQ(pixelAt(0, 2), 0x6A);
+  // The transfers are two pixels wide; the one with mix 3 leaves no trace in row 1.
+  paint(want, screen, 0, 0, 2, 1, solid(0x3A));
+  paint(want, screen, 0, 2, 2, 1, solid(0x6A));
+  expectMemory(want);
   // Back to the mix init8514 sets, so that the next transfer stores its source value unchanged.
   lib8514SetMixes(7, 7);
   // The palette mask decides which DAC entry a pixel shows.
@@ -422,6 +507,69 @@
   lib8514SetPaletteMask(0x0F);
   ASSERT_TRUE(visibleScreen(emulatedScreen(), picture));
   EXPECT_EQ(picture.rgb[at], 200) << "entry 2 through mask 0Fh";
+  paint(want, screen, 5, 5, 1, 1, solid(0x82));
+  expectMemory(want);
+}
+
+TEST(Lib8514, FillsTakeTheWriteMaskAndTheForegroundMix) {
+  powerOn(640);
+  Memory want = markMemory();
+  init8514(640, 0x30);
+  const Clip screen = wholeScreen(640);
+  paint(want, screen, 0, 0, 640, 480, solid(0x30));
+  lib8514SetForegroundColour(0x5A);
+  lib8514SetWriteMask(0x0F);
+  lib8514FillRectangle(10, 20, 7, 3);
+  paint(want, screen, 10, 20, 8, 4, solid(0x3A));
+  expectMemory(want);
+  // Exclusive or in the foreground only: with the background mix, 3, the fill would do nothing.
+  lib8514SetWriteMask(0xFF);
+  lib8514SetMixes(5, 3);
+  lib8514FillRectangle(14, 22, 7, 3);
+  // 30h ^ 5Ah = 6Ah, and 3Ah ^ 5Ah = 60h on the four by two pixels that both fills cover.
+  paint(want, screen, 14, 22, 8, 4, solid(0x6A));
+  paint(want, screen, 14, 22, 4, 2, solid(0x60));
+  expectMemory(want);
+}
+
+TEST(Lib8514, FillsAndTransfersAreCutOnEverySideOfTheScissor) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    uint16_t width, height;
+  } cases[] = {
+      {"inside", 210, 110, 20, 10},
+      {"exactly the scissor", 200, 100, 60, 40},
+      {"over the top left corner", 190, 95, 20, 10},
+      {"over the bottom right corner", 250, 135, 20, 10},
+      {"past all four sides", 190, 90, 80, 60},
+      {"ends just left of it", 180, 110, 20, 10},
+      {"starts just below it", 210, 140, 20, 10},
+      {"starts above and left of the screen", -5, -5, 300, 200},
+  };
+  // A window in the middle of the screen, so that a wrong top or left limit shows too.
+  const Clip window = {100, 139, 200, 259};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    powerOn(640);
+    init8514(640, 0);
+    Memory want = markMemory();
+    lib8514SetScissor(100, 139, 200, 259);
+    const auto widthLess1 = static_cast<uint16_t>(c.width - 1), heightLess1 = static_cast<uint16_t>(c.height - 1);
+    lib8514SetForegroundColour(9);
+    lib8514FillRectangle(c.x, c.y, widthLess1, heightLess1);
+    paint(want, window, c.x, c.y, c.width, c.height, solid(9));
+    expectMemory(want);
+    // The same block again as an image, over the filled one: cutting its top or left must not
+    // shift the pixels that remain.
+    std::vector<uint8_t> block;
+    for (uint32_t r = 0; r < c.height; ++r) {
+      for (uint32_t i = 0; i < c.width; ++i) block.push_back(patternAt(i, r));
+    }
+    lib8514ImageTransfer(widthLess1, heightLess1, c.x, c.y, block.data());
+    paint(want, window, c.x, c.y, c.width, c.height, patternAt);
+    expectMemory(want);
+  }
 }
 
 // ---- the built program ----
